Make the menu-driven window test helpers stop reporting steps that did not happen. ClickMenu can click the wrong entry when a named one is hidden or belongs to another menu, and a path that fails halfway leaves its menus open. It should fail, naming the entry, and close what it opened. OpenDeckAndShowForm and ShowActiveForm should return null once a check has failed, instead of carrying on. OpenDeckAndShowForm and ShowWithRealForms should count a deck as opened only when this File Open took the file name, not because the same deck was already open.

ClickMenu aims at an entry by asking the menu bar or the open menu for the entry's rectangle and clicking its centre. That works as long as the entry really is shown in that menu. The names, however, are looked up with findChild on the whole window, so a lookup can succeed for an action that belongs to a different menu, or for one that is currently hidden. The null checks on menu, sub and item say only that the object exists somewhere, not that it can be clicked here.

For such an action, actionGeometry returns an empty QRect. The centre of a default QRect is computed from a left edge of 0 and a right edge of -1, and integer division gives the point (0, 0). QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. The click therefore lands in the middle of the menu and triggers whatever entry lies there. The helper raises no failure at that point, and the test goes on after running a command it did not ask for.

Take the path {"mnuFile", "mnuFormVert"}. The File menu opens, the lookup of mnuFormVert finds the Data Entry action elsewhere in the window, and the present lines hover and click the middle of the File menu. With the new lines, EntryCentre returns nothing for that action, and QVERIFY2 fails with "mnuFormVert in mnuFile" before the mouse moves. For an ordinary path such as {"mnuFile", "mnuFileOpen"}, the rectangle is not empty, so the point clicked is the same centre as before.

I test the rectangle rather than whether the menu's action list contains the action. Containment would catch the entry from another menu, but it would let a hidden entry through, because a hidden action is still in the list and still has an empty rectangle. The rectangle is also the value that decides where the click goes, so checking it covers both cases with one condition. EntryCentre is a template because QMenu and QMenuBar both offer actionGeometry but share no base class that declares it.

I deliberately do not require the entry to be enabled. A test may well click a disabled item to show that nothing happens, and that is a legitimate use of the helper. A disabled entry has a normal rectangle, so it is clicked as it is today.

The second weakness is what a broken path leaves behind. QVERIFY2 and QTRY_VERIFY return from ClickMenu at once, so if the second or third name fails, the menus opened before it stay on the screen. An open popup takes the mouse, so if the test carries on, its next clicks go to the popup rather than to the window. One wrong name can then produce several confusing failures after it.

A scope guard fits here because the failure macros return from several places. It holds the menus in the order they were opened and closes them from the deepest outwards. It is dismissed at the end of the function, so a path that succeeds behaves as before. That matters for a path with a single name, whose purpose is to leave that menu open, and for the last click, whose command may close the menus itself. Each menu joins the list just before the click that opens it, so a menu that appears too late for QTRY_VERIFY is covered too, and closing one that never appeared does no harm.

The third weakness is in the callers within this file. ClickMenu returns void, and a failed QVERIFY2 leaves only ClickMenu itself. ShowActiveForm then asks for the created form anyway. If that form was shown earlier in the same test, it exists and is visible, so the helper activates it and returns it as if the menu had shown it. The test is already marked as failed, but it goes on working with a form that the requested step did not bring up.

Changing ClickMenu to return a bool would be the obvious fix, but its declaration is in the header, and the helper is meant to be called as a plain statement. QTest::currentTestFailed() is the intended way to ask after a void helper whether a check has failed, so both form helpers use it and return null. It also reports a failure from earlier in the same test function. That is acceptable, because such a test cannot pass any more, and null is already a documented result of both helpers.

The last weakness is how opening a deck is confirmed. OpenDeckAndShowForm queues the name in the fake chooser, clicks File, Open and compares session.deckFileName with the deck. The comparison proves something only if the name was different before. DeckModel says that File Open asks before it goes on when there are unsaved edits, and FakeQuestion answers Cancel by default, so the command probably stops before it reaches the chooser in that case.

Suppose bridge.dat is already open with unsaved edits and a test opens bridge.dat again. The queue holds one answer, the command stops at the question, and deckFileName is still bridge.dat. The present comparison finds the names equal, so the helper shows a form that holds the old edits and not the file's contents. With the new condition, the queue still holds its one answer, so answers.empty() is false and the helper returns null. If the question is answered with Discard, the chooser takes the answer, the queue becomes empty, and the helper goes on.

The fake chooser removes an answer from its queue each time it is asked, and both helpers queue exactly one, so an empty queue is direct evidence that this File, Open reached the dialog. I keep the name comparison beside it, because a chosen file still has to become the deck being edited. Clearing deckFileName before the click would also expose a stale name, but it would change the session that the command under test works on, and the window's title follows that session.

ShowWithRealForms queues an answer in the same way and polls the same name after Ctrl+O, so it uses the same condition inside qWaitFor. On a fresh editor, where the name starts empty, the result is unchanged, since the name is set only after the chooser has answered. Sharing one function keeps the two ways of opening a deck from disagreeing about what "opened" means. The timeout stays the default one.

A test should pin the chooser case first: open a deck, set session.deck.modified, open the same deck again with the question left at Cancel, and expect null. The same sequence with Discard should return the form. The wrong-menu path can be tried by hand with a ClickMenu call that is left to fail, followed by a check that the File menu is no longer visible. Paths the tests already use, such as {"mnuFile", "mnuFileRun", "mnuFileRunCamber"}, exercise the unchanged success route through a submenu.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace quillon::editor::test {
 
@@ -46,15 +48,45 @@
     return *window;
 }
 
+namespace {
+
+// The middle of the entry of `action` in `holder` (a menu or the menu bar), or nothing when
+// `holder` does not show it. An action that is hidden or belongs to another menu has an empty
+// rectangle, whose centre is (0, 0); QTest reads that point as "no position" and would click the
+// middle of `holder`, on whatever entry lies there.
+template <class Holder>
+std::optional<QPoint> EntryCentre(const Holder& holder, QAction* action) {
+    const QRect area = holder.actionGeometry(action);
+    if (area.isEmpty()) return std::nullopt;
+    return area.center();
+}
+
+// Whether File, Open took the one answer queued in the chooser and `deck` is the deck being
+// edited. The name alone does not tell: it also matches when the same deck was open before and
+// the command stopped without asking for a file.
+bool OpenedQueuedDeck(const Editor& editor, const QString& deck) {
+    return editor.chooser.answers.empty() && editor.session.deckFileName == deck.toStdString();
+}
+
+}  // namespace
+
 void ClickMenu(QMainWindow& window, const QStringList& path) {
     // The first name is looked up as a QMenu among the window's children and opened by clicking
     // its entry on the menu bar.
     QMenu* menu = window.findChild<QMenu*>(path.front());
     // QVERIFY2 returns only from this function, so on a missing name the rest of the path is
-    // skipped while the caller carries on.
+    // skipped; a caller that must not carry on asks QTest::currentTestFailed().
     QVERIFY2(menu != nullptr, qPrintable(path.front()));
     QMenuBar* bar = window.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    const std::optional<QPoint> onBar = EntryCentre(*bar, menu->menuAction());
+    QVERIFY2(onBar.has_value(), qPrintable(path.front() + " on the menu bar"));
+    // A path that breaks off closes the menus it opened, the deepest first: a popup left open
+    // would take the clicks that follow.
+    QList<QMenu*> opened{menu};
+    auto closeOpened = qScopeGuard([&opened] {
+        while (!opened.isEmpty()) opened.takeLast()->close();
+    });
+    QTest::mouseClick(bar, Qt::LeftButton, {}, *onBar);
     QTRY_VERIFY(menu->isVisible());
     // For {"mnuFile", "mnuFileRun", "mnuFileRunGeometry"}, mnuFileRun is hovered, clicked and
     // waited for at i=1, and mnuFileRunGeometry is clicked as an action at i=2, with no wait
@@ -64,19 +96,24 @@
         if (!last) {
             QMenu* sub = window.findChild<QMenu*>(path[i]);
             QVERIFY2(sub != nullptr, qPrintable(path[i]));
-            const QPoint at = menu->actionGeometry(sub->menuAction()).center();
-            QTest::mouseMove(menu, at);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+            const std::optional<QPoint> at = EntryCentre(*menu, sub->menuAction());
+            QVERIFY2(at.has_value(), qPrintable(path[i] + " in " + path[i - 1]));
+            opened.push_back(sub);
+            QTest::mouseMove(menu, *at);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, *at);
             QTRY_VERIFY(sub->isVisible());
             menu = sub;
             continue;
         }
         QAction* item = window.findChild<QAction*>(path[i]);
         QVERIFY2(item != nullptr, qPrintable(path[i]));
-        const QPoint at = menu->actionGeometry(item).center();
-        QTest::mouseMove(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-    }
+        const std::optional<QPoint> at = EntryCentre(*menu, item);
+        QVERIFY2(at.has_value(), qPrintable(path[i] + " in " + path[i - 1]));
+        QTest::mouseMove(menu, *at);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, *at);
+    }
+    // The whole path was clicked: the menus are left as the last click left them.
+    closeOpened.dismiss();
 }
 
 QWidget* OpenDeckAndShowForm(Editor& editor, const QString& deck, const QString& item, Form form) {
@@ -85,8 +122,10 @@
     // Uses editor.window directly, so Window() must already have been called and UseRealForms set,
     // as ShowWithRealForms does.
     ClickMenu(*editor.window, {"mnuFile", "mnuFileOpen"});
-    if (editor.session.deckFileName != deck.toStdString()) return nullptr;
+    // A failed check in ClickMenu returns only from there, so it is asked for after each call.
+    if (QTest::currentTestFailed() || !OpenedQueuedDeck(editor, deck)) return nullptr;
     ClickMenu(*editor.window, {"mnuForm", item});
+    if (QTest::currentTestFailed()) return nullptr;
     QWidget* shown = editor.realForms->Owner().Created(form);
     return shown != nullptr && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
 }
@@ -100,13 +139,16 @@
     if (deck.isEmpty()) return true;
     editor.chooser.answers = {deck.toStdString()};
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    // Polls the session until Ctrl+O has loaded the deck, giving up after qWaitFor's default
-    // timeout.
-    return QTest::qWaitFor([&] { return editor.session.deckFileName == deck.toStdString(); });
+    // Polls until Ctrl+O has taken the queued answer and loaded the deck, giving up after
+    // qWaitFor's default timeout.
+    return QTest::qWaitFor([&] { return OpenedQueuedDeck(editor, deck); });
 }
 
 QWidget* ShowActiveForm(Editor& editor, const QString& item, Form form) {
     ClickMenu(*editor.window, {"mnuForm", item});
+    // A form shown earlier is still visible when the click failed, and must not pass for the
+    // one asked for now.
+    if (QTest::currentTestFailed()) return nullptr;
     QWidget* shown = editor.realForms->Owner().Created(form);
     if (shown == nullptr || !QTest::qWaitFor([shown] { return shown->isVisible(); }))
         return nullptr;
